The click tests for View check that a button at zero alpha stops reacting, but they do not check where the click goes. The documented promise is that it reaches whatever lies behind. A view that swallowed clicks while invisible would pass today and leave dead areas on a screen.

The tests should verify that a click reaches a control behind an invisible button, including at the start of a fade and for content inside the button. They should also cover alphas just either side of the documented 0.01 limit, and how scale and translation affect where a button can be clicked.

The click tests share the Scene fixture, which shows a window with one Button at (20, 20, 60, 40) and counts its actions in clicks. Nothing else in the fixture records a click. When a test sets the button's alpha to 0.0 and clicks at (50, 40), the only evidence it has is that clicks stays at 1. That shows the button did not react, and says nothing about what happened to the event.

View.h promises more than that. Below alpha 0.01 a widget and everything inside it take no mouse input, so clicks reach what lies behind. An implementation that accepted the press and dropped it would leave clicks at 1 and satisfy the present checks, yet a user would find a dead rectangle where a hidden control sits. The missing half of the promise is the half that matters to the screen underneath.

To observe it, the fixture needs something behind the button that counts. I make that a second Button, behind, with its own counter clicksBehind. An alternative is a bare QWidget with an event filter, or a View subclass overriding mouse handlers, but a Button already turns a click into an action through addAction, exactly as the front one does. Using the same class on both sides also keeps the two counters comparable.

The order of construction matters. Qt stacks siblings in the order they are created, so behind has to be created before button to end up underneath it. Its frame is (10, 10, 160, 80), which covers the front button completely and leaves room to the right for a translated one, still inside the 200 by 120 window. The existing click point (50, 40) lies in both frames, so the expectations on clicks keep their values, and the fixture's comment has to describe the new arrangement.

With that in place, the zero-alpha case can be followed step by step. The first click at (50, 40) gives clicks 1 and clicksBehind 0, which proves that the opaque front button really covers the one behind. After setAlpha(0.0) the same click leaves clicks at 1 and raises clicksBehind to 1; at present only the first of those two facts is checked. At alpha 0.3 the front button takes the click again, so clicks becomes 2 and clicksBehind stays at 1.

The fade test benefits in the same way. Inside Animation::animate the model alpha is 0.0 at once while the presentation alpha is still 1.0, and the test already expects clicks to stay 0 at that moment. Input evidently follows the model value there, so the click should arrive behind immediately, and clicksBehind should be 1 before the animation has finished. This is the moment when a swallowed click would be easiest to overlook, because the button is still drawn.

The limit itself is barely pinned down. The zero-alpha test clicks at 0.0 and at 0.3, so a cut-off anywhere between those two would pass. I choose 0.005 and 0.02, one on each side of 0.01: the first must let the click through, the second must not. I stay off 0.01 exactly, because the purpose is to bracket the documented limit, and a check at the exact value could depend on how the number is stored and compared.

The phrase about everything inside the widget deserves its own case, since a child could remain clickable if only the faded widget itself were skipped. A child Button occupying the left half of the front button receives a click at (30, 40) while its parent is opaque, so its counter goes to 1. Once the parent has alpha 0.0, the same click must leave that counter at 1 and bring clicksBehind to 1. The child is created after the window is already visible, so it needs an explicit show(), otherwise Qt keeps it hidden and the first expectation fails.

Transforms raise the same question of who gets the click, and View.h answers it: scale and rotation are only painted, hit areas stay untransformed, and translation moves the widget. At scale 0.5 the button is painted over 35..65 by 30..50, so a click at (25, 25) lands outside the picture but inside the frame and must still count for the front button. With a translation of (60, 0) the widget sits at (80, 20, 60, 40). A click at (50, 40) then belongs to the button behind, and one at (100, 40) belongs to the front button. Without the second counter, the click at (50, 40) could only be shown to miss.

All of these expectations follow from the documented behaviour in View.h, so I expect them to hold for the program as it stands, although the child case still has to be checked by running it. No existing check is loosened, and the old expectations on clicks, alpha and the graphics effect keep their values. I also leave the existing test names alone, because they still describe what those tests do.

@@ -8,11 +8,15 @@
 
 namespace {
 
-// A shown window with a button at (20, 20, 60, 40) over a background view.
+// A shown window with a button at (20, 20, 60, 40) over a larger one at (10, 10, 160, 80),
+// which gets the clicks that the front button lets through.
 struct Scene {
     Scene()
     {
         window.setFrame(QRectF(0, 0, 200, 120));
+        behind = new Button(&window); // created first, so it lies below
+        behind->setFrame(QRectF(10, 10, 160, 80));
+        behind->addAction([this] { ++clicksBehind; });
         button = new Button(&window);
         button->setFrame(QRectF(20, 20, 60, 40));
         button->addAction([this] { ++clicks; });
@@ -23,8 +27,10 @@
     void clickAt(QPoint point) { QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, point); }
 
     View window;
+    Button* behind;
     Button* button;
     int clicks = 0;
+    int clicksBehind = 0;
 };
 
 } // namespace
@@ -61,18 +67,52 @@
     Scene scene;
     scene.clickAt(QPoint(50, 40));
     EXPECT_EQ(scene.clicks, 1);
+    EXPECT_EQ(scene.clicksBehind, 0);
 
     scene.button->setAlpha(0.0);
     scene.clickAt(QPoint(50, 40));
     EXPECT_EQ(scene.clicks, 1);
+    EXPECT_EQ(scene.clicksBehind, 1); // not swallowed: it reached the button behind
     EXPECT_DOUBLE_EQ(scene.button->alpha(), 0.0);
 
     scene.button->setAlpha(0.3); // faint but there: it takes clicks again
     scene.clickAt(QPoint(50, 40));
     EXPECT_EQ(scene.clicks, 2);
+    EXPECT_EQ(scene.clicksBehind, 1);
 
     scene.button->setAlpha(1.0);
     EXPECT_EQ(scene.button->graphicsEffect(), nullptr);
+}
+
+TEST(ViewTest, ClicksPassThroughBelowAHundredthOfAlpha)
+{
+    Scene scene;
+    scene.button->setAlpha(0.005);
+    scene.clickAt(QPoint(50, 40));
+    EXPECT_EQ(scene.clicks, 0);
+    EXPECT_EQ(scene.clicksBehind, 1);
+
+    scene.button->setAlpha(0.02);
+    scene.clickAt(QPoint(50, 40));
+    EXPECT_EQ(scene.clicks, 1);
+    EXPECT_EQ(scene.clicksBehind, 1);
+}
+
+TEST(ViewTest, ZeroAlphaLetsClicksThroughTheChildrenToo)
+{
+    Scene scene;
+    int childClicks = 0;
+    Button child(scene.button);
+    child.setFrame(QRectF(0, 0, 30, 40)); // the left half of the front button
+    child.addAction([&] { ++childClicks; });
+    child.show();
+    scene.clickAt(QPoint(30, 40));
+    EXPECT_EQ(childClicks, 1);
+
+    scene.button->setAlpha(0.0);
+    scene.clickAt(QPoint(30, 40));
+    EXPECT_EQ(childClicks, 1);
+    EXPECT_EQ(scene.clicksBehind, 1);
 }
 
 TEST(ViewTest, AlphaFadeAnimatesAndBlocksInputFromTheStart)
@@ -85,6 +125,7 @@
     EXPECT_DOUBLE_EQ(Views::presentationAlpha(scene.button), 1.0);
     scene.clickAt(QPoint(50, 40));
     EXPECT_EQ(scene.clicks, 0);
+    EXPECT_EQ(scene.clicksBehind, 1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return finished; }, 2000));
     EXPECT_DOUBLE_EQ(Views::presentationAlpha(scene.button), 0.0);
 }
@@ -121,6 +162,25 @@
     EXPECT_EQ(dimmed.pixelColor(60, 10).red(), 255);
     EXPECT_NEAR(dimmed.pixelColor(60, 10).green(), 204, 2);     // white under 20 % red
     EXPECT_EQ(dimmed.pixelColor(10, 80), QColor(Qt::white));
+}
+
+TEST(ViewTest, HitAreaFollowsTheTranslationButNotTheScale)
+{
+    Scene scene;
+    // Painted at half size, the button spans 35..65 by 30..50; its hit area stays whole.
+    scene.button->setTransform(Transform::scale(0.5, 0.5));
+    scene.clickAt(QPoint(25, 25));
+    EXPECT_EQ(scene.clicks, 1);
+    EXPECT_EQ(scene.clicksBehind, 0);
+
+    // Moved to (80, 20, 60, 40), it takes clicks there and uncovers the button behind.
+    scene.button->setTransform(Transform::translation(60, 0));
+    scene.clickAt(QPoint(50, 40));
+    EXPECT_EQ(scene.clicks, 1);
+    EXPECT_EQ(scene.clicksBehind, 1);
+    scene.clickAt(QPoint(100, 40));
+    EXPECT_EQ(scene.clicks, 2);
+    EXPECT_EQ(scene.clicksBehind, 1);
 }
 
 TEST(ViewTest, ParentDrawsAChildsShadowBelowIt)
